A "toc://" link in the guide can name only a heading's own text. When several chapters each have a heading with the same text, such as "Tips", the link always opens the first one, so guide authors cannot point to the others. Let a link also give a heading above the target, as in "toc://Two/Tips". Links that work today must keep their targets.

In the "toc://" branch, openLink() strips the six-character prefix and passes the remainder to m_doc.entryNamed(). That function returns the first contents entry whose text is exactly the given string. If a guide repeats a heading, the later entries therefore have no link that reaches them. The contents already hold what is needed to tell them apart: entries stand in document order and each one carries its level, so the section an entry belongs to can be worked out from the list.

Take a guide with the headings "One" (level 1), "Tips" (level 2), "Two" (level 1) and "Tips" (level 2). At present "toc://Tips" opens the "Tips" under "One", while "toc://Two/Tips" looks for a heading whose text is literally "Two/Tips", finds none and returns LinkTarget::none. With the change, "toc://Tips" gives the same place as before. "toc://Two/Tips" splits into "Two" and "Tips", enters the section of "Two", opens the second "Tips" and returns LinkTarget::toc.

I considered making a plain "toc://Tips" prefer an entry on the current page. That would change where existing links lead, and the same link would open different places depending on where the reader stands. Naming the heading above is explicit and only affects names that find nothing today. The lookup can be a free function in the anonymous namespace, because it needs just the document's public contents() and entryNamed(). AppDocDocument can then stay as it is, and entryNamed() keeps its promise of an exact match.

Headings may contain "/" themselves, so the whole name has to be tried first; a heading called "Import/Export" is still found by its full text. For the same reason I try every slash as the separator, from left to right, since either of the two headings may contain one. A section ends at the next entry whose level is equal to or smaller than that of its heading. In the example, "toc://One/Tips" cannot run on into "Two", and "toc://Two/One" finds nothing. A subheading at any depth below the named heading counts, so the author does not have to spell out the levels in between. If the upper heading is itself repeated, the walk goes on after the first section ends and enters the next section with that heading, so the first section that really contains the target wins.

The branch around the lookup needs no other change: an empty result still returns LinkTarget::none, and a found position still goes through moveTo(). A test should pin down that the plain name opens the first of two equal headings and that the qualified name opens the second. It should also check that a heading with "/" in its text is found by its full name, and that a target outside the named section returns LinkTarget::none and leaves the position alone.

@@ -27,6 +27,30 @@
     case AppDocBlock::Kind::table: return u"table"_s;
   }
   return u"paragraph"_s;
+}
+
+// The place a "toc://" link names: a heading by its text or, where several chapters repeat that
+// text, by a heading above it, "/" and the text ("Two/Tips" is the "Tips" somewhere below "Two").
+std::optional<AppDocPosition> tocTarget(const AppDocDocument& doc, const QString& name) {
+  // The whole name goes first, because a heading may have a "/" in its own text.
+  if (const auto whole = doc.entryNamed(name)) return whole;
+  // Either heading may have a "/" too, so each one in the name is tried as the separator.
+  for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+    const QStringView above = QStringView(name).left(slash);
+    const QStringView text = QStringView(name).mid(slash + 1);
+    // The level of the heading above while the walk is inside its section, 0 outside.
+    int sectionLevel = 0;
+    for (const AppDocEntry& e : doc.contents()) {
+      // The next heading of the same or a higher rank ends the section.
+      if (sectionLevel > 0 && e.level <= sectionLevel) sectionLevel = 0;
+      if (sectionLevel > 0) {
+        if (e.text == text) return e.position;
+      } else if (e.text == above) {
+        sectionLevel = e.level;
+      }
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -141,7 +165,8 @@
     return m_links && m_links->openLink(link) ? LinkTarget::web : LinkTarget::none;
   }
   if (link.startsWith(u"toc://"_s)) {
-    const auto at = m_doc.entryNamed(link.mid(6));
+    // "toc://Tips" is the first heading of that text, "toc://Two/Tips" the one below "Two".
+    const auto at = tocTarget(m_doc, link.mid(6));
     if (!at) return LinkTarget::none;
     moveTo(*at);
     return LinkTarget::toc;
